When the major version has to come from an installer's name, some names that clearly state their release still get the fallback of 13. Lion and Mountain Lion are not recognised at all, so those installers count as macOS 13 instead of 10. Big Sur is recognised only when exactly one ordinary space separates its words, so "BigSur", "Big-Sur" and "Big_Sur" also give 13 instead of 11.

Please make these names yield the right major version, because later steps depend on it. Names that merely contain the letters "lion" inside a longer word, such as "Medallion", must not count as Lion.

The code-name stage lowers the name, walks the codeNames table and returns the majorVersion of the first entry whose substring occurs in the lowered text. If no entry hits, it returns 13. That fallback is sensible for a name that says nothing about the release. It is wrong for a name that does state one and is missed, because the caller gets a plausible number and no sign that anything failed.

There are two ways to miss. The first is a release that the table does not contain: neither Lion nor Mountain Lion has an entry, although both shipped as installer applications and belong to major version 10. The second is spelling. The comparison is a plain contains, so the blank in "big sur" matches one ordinary space and nothing else. A bundle name is easily changed by a user or a download tool, and a hyphen, an underscore, a no-break space or a missing space is enough to defeat the match.

The wrong number has consequences. The header documents majorVersion as the first number of macOSVersion, or else the code name in name, so this stage decides whenever the version text is unusable. The disk image workflow passes installer.majorVersion() on when it prepares a tool call, so a wrong value there probably selects arguments meant for a newer installer. The installer type is "macOS" above 10 and "OS X" otherwise, so a Lion installer identified by name is also labelled wrongly.

Two inputs show the problem. "Install macOS BigSur" is lowered to "install macos bigsur", which does not contain "big sur", so the present result is 13. With the new matching, the blank in the table entry accepts an empty gap and the result is 11. "Install OS X Mountain Lion" hits no entry today and also gives 13. With the new entries it gives 10, and so does "Install Mac OS X Lion".

For the spelling problem I could add more rows, such as "bigsur" and "big-sur", but each two-word name would then need a row per separator, and a double space would still slip through. Normalising the whole name first, by dropping its separators, is worse: words that are apart in the name would run together, and a code name could then appear across a word boundary where nobody wrote one. I prefer to leave the name as it is and give the blank in a table entry a wider meaning, namely any run of separators, including an empty run. Separators are whatever QChar::isSpace accepts, plus the hyphen, the underscore and the dot. Every literal hit that contains finds today is still a hit, because one space is one such run.

Lion needs more care than the other names, because its four letters also end ordinary words such as "medallion" and "million". A plain substring entry would turn such names from 13 into 10, which replaces one wrong guess with another. The entry therefore carries a match mode, and "lion" counts only where no letter stands directly before or after it. Digits and punctuation may touch it, so "Lion10.7" and "OS_X_Lion" are recognised. I do not want to impose the same rule on the existing entries, because they match anywhere today and a name with extra letters attached to a code name must keep its result. The mode defaults to Match::Anywhere, so the existing rows stay as they are written.

"mountain lion" gets its own row, although "lion" as a whole word already covers the spelling with a space. The joined form "MountainLion" has a letter directly before "lion", so the whole-word rule rejects it there. The two-word entry matches anywhere and accepts the empty gap, so it catches that form.

The first hit wins, so position matters. Both new rows go at the end, after "sequoia". A name that mentions Lion next to a release that is already recognised then keeps the number it has now: "Sonoma Lion" stays at 14. The wider gap can change the winner in one odd case. "Ventura Big_Sur" gives 13 today and will give 11, which is what "Ventura Big Sur" already gives, since "big sur" stands before "ventura". I consider that consistent with the documented order. The comment above the table has to explain the blank and the place of the lions.

The matcher has to be careful at the ends of the text. When the name runs out in the middle of a code name, as in "Install macOS Big", it must report no match instead of reading past the end. For the whole-word test, the start and the end of the name count as boundaries, so a name that is just "Lion" matches. After a rejected occurrence the search has to go on, because in "Medallion Lion" only the second occurrence is a whole word. Lowering still happens once, before the loop, so its treatment of U+0130 is unaffected.

A test should pin "BigSur", "Big-Sur", "Big_Sur" and "Big  Sur" with two spaces to 11, and "Lion", "Mountain Lion" and "MountainLion" to 10. It should also hold "Medallion" and "Install macOS Big" at 13, "Medallion Lion" at 10 and "Sonoma Lion" at 14. One case through installerType with an empty macOSVersion and a Lion name would confirm that the label becomes "OS X".

@@ -7,6 +7,12 @@
 namespace vantorel {
 
 namespace {
+
+// What may stand between the words of a code name in the name of a bundle.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'.';
+}
 
 // Strict decimal: optional sign, at least one ASCII digit, nothing else. Unlike
 // QString::toLongLong it accepts no blanks and no non-ASCII digits.
@@ -37,14 +43,21 @@
     return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
 }
 
+enum class Match {
+    Anywhere,
+    WholeWord, // no letter directly before or after
+};
+
 struct CodeName
 {
-    const char16_t *substring;
+    const char16_t *words; // lower case; a blank stands for any run of separators, even none
     qint64 majorVersion;
+    Match match = Match::Anywhere;
 };
 
 // Order matters: the first hit wins ("monterey" before "ventura", "high sierra" before "sierra").
-constexpr std::array<CodeName, 12> codeNames{{
+// The lions come last, so that any other code name in the same name goes first.
+constexpr std::array<CodeName, 14> codeNames{{
     {u"monterey", 12},
     {u"big sur", 11},
     {u"catalina", 10},
@@ -57,7 +70,43 @@
     {u"ventura", 13},
     {u"sonoma", 14},
     {u"sequoia", 15},
+    {u"mountain lion", 10},
+    {u"lion", 10, Match::WholeWord}, // also the end of "medallion" and "million"
 }};
+
+// The position after words if they start at start in lowered, else -1.
+qsizetype endOfWords(QStringView lowered, qsizetype start, QStringView words)
+{
+    qsizetype pos = start;
+    for (const QChar c : words) {
+        if (c == u' ') {
+            while (pos < lowered.size() && isSeparator(lowered.at(pos)))
+                ++pos;
+            continue;
+        }
+        if (pos >= lowered.size() || lowered.at(pos) != c)
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+bool containsCodeName(QStringView lowered, const CodeName &codeName)
+{
+    const QStringView words(codeName.words);
+    for (qsizetype start = 0; start < lowered.size(); ++start) {
+        const qsizetype end = endOfWords(lowered, start, words);
+        if (end < 0)
+            continue;
+        if (codeName.match == Match::Anywhere)
+            return true;
+        const bool letterBefore = start > 0 && lowered.at(start - 1).isLetter();
+        const bool letterAfter = end < lowered.size() && lowered.at(end).isLetter();
+        if (!letterBefore && !letterAfter)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +123,7 @@
     // QString::toLower applies the full mapping (U+0130 becomes "i" plus a combining dot).
     const QString lowered = name.toLower();
     for (const CodeName &codeName : codeNames) {
-        if (lowered.contains(QStringView(codeName.substring)))
+        if (containsCodeName(lowered, codeName))
             return codeName.majorVersion;
     }
     return 13;
